The overview strip tests in `OscStripMouseTest` check too little after a drag. The view, the zoom label and the main window's start label are rarely compared together, and only a first drag shows where its band stands. Nothing loads a second recording, cancels the colour dialog after a choice, or drags a range after new colours are chosen. Please cover these cases, along with ranges reached by a detour and, with no recording shown, leftward drags and plain clicks. Otherwise a stale label or a leftover band edge could slip through. Existing expectations must stay at least as strict, and the program itself must not change.

These tests repeat the same gesture by hand: a press on the strip, one or more moves, and a release. After it, each test picks its own subset of things to look at. The first one checks `firstShown`, `zoom` and the `STZoom` caption. The internal variables test checks the start caption but not the zoom. The table of ranges checks the view, the zoom caption and the marker, but not the main window's `StartSample`. A label that stops following the view in one of these situations can therefore go unnoticed.

The cause is that no single place says what a finished drag must leave behind. I want one helper that plays the gesture and one that checks the view with both labels, and then tests that state only the values that differ. That makes the existing cases stricter without repeating four expectations in each of them.

`Drag` presses at one column, moves through a list of columns and releases at the last of them, or at the press when the list is empty. It expects `Bevel1` to be visible after the press and after every move, and hidden after the release. The empty list matters because the table already has a press and release at column 200 with no move between them, and that case must stay a plain click. The y coordinate is a parameter, since the table works at 50 while the other gestures here use 5.

`ExpectView` takes `firstShown` and `zoom` and compares the view, `STZoom` and `StartSample` with them. I pass literal numbers wherever the file already establishes them, so the check does not turn into a comparison of the program with itself. Only the second drag in the new band test hands the view's own values back, because there I know that the labels must agree with the view but have no independent number for that range.

Take the drag from 100 to 110 after a load. The present table expects 4682 for `firstShown`, 8 for `zoom`, "8" in `STZoom` and a marker at column 105. If the start label stayed at "0", that case would still pass. With `ExpectView(4682, 8)` it fails, because `StartSample` must then read "4682".

The table also takes every range by the direct way. I give each case a list of moves and add three drags that start at 100 and end at 110 after passing 300, or -30, or first 150 and then 60. All of them expect 4682, zoom 8 and marker 105, since only the press and the release should define the range. A handler that took the leftmost column reached would centre the detour through -30 somewhere else.

I considered adding the reversed short drag, from 110 to 100, and left it out. The table shows that 150 to 100 ends at zoom 1, which does not tell me what a leftward range of ten columns earns. A guessed number would be a wish and not a test. The detours need no such guess, because their press and release are those of a case that is already there.

The second drag needs a test of its own. The first drag goes from 100 to -30 and back to 110, which leaves the band's left edge beyond the strip. A move with no button held must then show no band. After that, a press at 200 must put the edge at column 200, and a move to 230 must give a width of 30. If the edge from the first drag survived, the width would be 260. Moving on to 170 must put the edge at 170, again with a width of 30, now reaching from the mouse to the press.

I do not assert the band's width directly after the second press. What matters to the user is where the band stands once the mouse moves, and the width at 230 and at 170 pins that down. The left edge is checked at the press itself, so a band that starts in the wrong place is still caught at once.

In the internal variables test, the zoom steps now check the view and the zoom as well as the caption. Zooming in from sample 63 must give 436 at zoom 2, and zooming out must return to 63 at zoom 1. The zoom of 2 is an inference: two zoom-in clicks lead to zoom 4 in the table, so a single click probably doubles it. The range after that goes through the same check with 4682 and 8, which includes the present comparison of the caption with `View().firstShown`.

That test then loads a second recording of 2000 samples. I expect 2000 loaded lines, and I expect the total and start captions to equal the view's `sampleCount` and `firstShown`. I do not claim that the view returns to sample 0, because I would only be assuming it. The purpose is that labels left at the values of the earlier recording are noticed.

For the swatches, the gap is a dialog cancelled after a colour has been chosen. With navy as the background and yellow as the line colour, the shared dialog should open on yellow. A cancel on the background swatch must then leave navy in place, keep yellow for the lines and leave `Image11`, `Image13` and the strip filled with navy. A handler that took the dialog's colour despite the cancel would turn the background yellow. The list of opening colours therefore gets a fourth entry, `gfx::clYellow`, after the present 0, 0 and navy.

The same test ends once the strip has been updated with its marker at column 52. I let a range follow, because a range draws the strip as well. It must show the marker at 105 only, and row 1 must be navy at 104 and 106 and at 52, where the old marker stood. That covers both the new line colour and the clearing in the new background.

When an activated channel has cleared the recording, the present lines drag once, from 100 to 150, and check the view. I repeat this for a drag to the left and for a plain click, and I compare both captions with what they were before the first press. I take them from the labels instead of writing numbers, because I have not established what the activation leaves in them. `firstShown` must remain 64 and `zoom` must remain 1 each time.

@@ -1,7 +1,8 @@
 // The mouse on the oscilloscope window's overview strip and colour swatches, in the program: the
-// rubber band follows a drag and the release moves the view to the range; the swatches choose
-// the colours that blank the plots and draw the next picture. The main window's internal
-// variables follow the view through every load, scroll, zoom and range.
+// rubber band follows a drag, each drag with a band of its own, and the release moves the view to
+// the range from the press to the release; the swatches choose the colours that blank the plots
+// and draw the next picture. The main window's internal variables follow the view through every
+// load, scroll, zoom and range.
 
 #include "OscRecordingFixture.h"
 
@@ -39,6 +40,26 @@
     }
     const PlotView& View() { return program->Curves.View; }
     ui::TImage& Strip() { return Osc().ImageLegend; }
+    // A drag on the strip with the left button: the press at `from`, a move to each of `moves`,
+    // the release at the last of them (at the press when there is none). The band shows exactly
+    // while the button is held.
+    void Drag(int from, const std::vector<int>& moves, int y = 5) {
+        Strip().UserMouseDown(ui::TMouseButton::Left, from, y);
+        EXPECT_TRUE(Osc().Bevel1.Visible());
+        for (int x : moves) {
+            Strip().UserMouseMove(x, y);
+            EXPECT_TRUE(Osc().Bevel1.Visible()) << x;
+        }
+        Strip().UserMouseUp(ui::TMouseButton::Left, moves.empty() ? from : moves.back(), y);
+        EXPECT_FALSE(Osc().Bevel1.Visible());
+    }
+    // The view, and the labels of both windows that show it.
+    void ExpectView(int firstShown, int zoom) {
+        EXPECT_EQ(View().firstShown, firstShown);
+        EXPECT_EQ(View().zoom, zoom);
+        EXPECT_EQ(Osc().STZoom.Caption(), std::to_string(zoom));
+        EXPECT_EQ(program->FormMain.StartSample.Caption(), std::to_string(firstShown));
+    }
     // The strip columns in the line colour on a row that no curve crosses.
     std::vector<int> MarkerColumns() {
         std::vector<int> columns;
@@ -79,13 +100,37 @@
 
     Strip().UserMouseUp(ui::TMouseButton::Left, 110, 200);
     EXPECT_FALSE(band.Visible());
-    EXPECT_EQ(View().firstShown, 4682);
-    EXPECT_EQ(View().zoom, 8);
-    EXPECT_EQ(Osc().STZoom.Caption(), "8");
+    ExpectView(4682, 8);
     EXPECT_TRUE(Osc().BTZoomIn.Enabled());
     EXPECT_TRUE(Osc().BTZoomOut.Enabled());
     // The strip was drawn before the zoom steps: its marker at the range's centre.
     EXPECT_EQ(MarkerColumns(), std::vector<int>{105});
+}
+
+TEST_F(OscStripMouseTest, ASecondDragStartsABandOfItsOwn) {
+    Load("long.rec");
+    const ui::TBevel& band = Osc().Bevel1;
+    const int left = Strip().Left();
+    // The first drag pulls the band's left edge past the strip's edge.
+    Drag(100, {-30, 110});
+    // With the button up again, moves draw no band.
+    Strip().UserMouseMove(150, 5);
+    EXPECT_FALSE(band.Visible());
+
+    // Nothing of that edge is left in the next band.
+    Strip().UserMouseDown(ui::TMouseButton::Left, 200, 5);
+    EXPECT_TRUE(band.Visible());
+    EXPECT_EQ(band.Left(), left + 200);
+    Strip().UserMouseMove(230, 5);
+    EXPECT_EQ(band.Left(), left + 200);
+    EXPECT_EQ(band.Width(), 30);
+    Strip().UserMouseMove(170, 5);
+    EXPECT_EQ(band.Left(), left + 170);
+    EXPECT_EQ(band.Width(), 30);
+    Strip().UserMouseUp(ui::TMouseButton::Left, 170, 5);
+    EXPECT_FALSE(band.Visible());
+    // The labels follow the view to the second range too.
+    ExpectView(View().firstShown, View().zoom);
 }
 
 TEST_F(OscStripMouseTest, InternalVariablesFollowLoadScrollZoomAndRange) {
@@ -101,35 +146,41 @@
     Osc().BTMoveLeft1.UserClick();
     EXPECT_EQ(start.Caption(), "63");
     Osc().BTZoomIn.UserClick();
-    EXPECT_EQ(start.Caption(), "436");
+    ExpectView(436, 2);
     Osc().BTZoomOut.UserClick();
-    EXPECT_EQ(start.Caption(), "63");
-    Strip().UserMouseDown(ui::TMouseButton::Left, 100, 5);
-    Strip().UserMouseMove(110, 5);
-    Strip().UserMouseUp(ui::TMouseButton::Left, 110, 5);
+    ExpectView(63, 1);
+    Drag(100, {110});
+    ExpectView(4682, 8);
+    EXPECT_EQ(total.Caption(), samples);
+
+    // A second recording of another length takes the place of the first in both.
+    WriteFile("short.rec", RecordingOfUnit1(2000));
+    Load("short.rec");
+    ASSERT_EQ(View().loadedLines, 2000);
+    EXPECT_EQ(total.Caption(), std::to_string(View().sampleCount));
     EXPECT_EQ(start.Caption(), std::to_string(View().firstShown));
-    EXPECT_EQ(start.Caption(), "4682");
-    EXPECT_EQ(total.Caption(), samples);
 }
 
 TEST_F(OscStripMouseTest, ReleaseCentresTheRangeAtTheZoomItEarns) {
     struct Case {
-        int zoomIns, from, to;
+        int zoomIns, from;
+        std::vector<int> moves;
         int firstShown, zoom, marker;
     };
-    for (const Case& c : {Case{0, 150, 100, 434, 1, 125}, Case{2, 200, 200, 4482, 4, 199},
-                          Case{0, 100, 110, 4682, 8, 105}}) {
+    // The last three pass other columns on the way to the range of the third: only the press and
+    // the release count.
+    for (const Case& c : {Case{0, 150, {100}, 434, 1, 125}, Case{2, 200, {}, 4482, 4, 199},
+                          Case{0, 100, {110}, 4682, 8, 105},
+                          Case{0, 100, {300, 110}, 4682, 8, 105},
+                          Case{0, 100, {-30, 110}, 4682, 8, 105},
+                          Case{0, 100, {150, 60, 110}, 4682, 8, 105}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + ::testing::PrintToString(c.moves));
         Load("long.rec");
         for (int i = 0; i < c.zoomIns; ++i)
             Osc().BTZoomIn.UserClick();
-        Strip().UserMouseDown(ui::TMouseButton::Left, c.from, 50);
-        if (c.to != c.from)
-            Strip().UserMouseMove(c.to, 50);
-        Strip().UserMouseUp(ui::TMouseButton::Left, c.to, 50);
-        EXPECT_EQ(View().firstShown, c.firstShown) << c.from << "-" << c.to;
-        EXPECT_EQ(View().zoom, c.zoom) << c.from << "-" << c.to;
-        EXPECT_EQ(Osc().STZoom.Caption(), std::to_string(c.zoom));
-        EXPECT_EQ(MarkerColumns(), std::vector<int>{c.marker}) << c.from << "-" << c.to;
+        Drag(c.from, c.moves, 50);
+        ExpectView(c.firstShown, c.zoom);
+        EXPECT_EQ(MarkerColumns(), std::vector<int>{c.marker});
     }
 }
 
@@ -153,12 +204,20 @@
     Osc().ColorLines.UserMouseDown(ui::TMouseButton::Right, 4, 4);
     EXPECT_EQ(Osc().ColorLines.Color(), gfx::clYellow);
     EXPECT_TRUE(Filled(Osc().Image11, gfx::clNavy));  // nothing is redrawn
+
+    // A dialog cancelled after a choice leaves both colours and the blanked plots.
+    dialogs.AnswerColorDialog(std::nullopt);
+    Osc().ColorBackground.UserMouseDown(ui::TMouseButton::Left, 4, 4);
+    EXPECT_EQ(Osc().ColorBackground.Color(), gfx::clNavy);
+    EXPECT_EQ(Osc().ColorLines.Color(), gfx::clYellow);
+    for (const ui::TImage* kept : {&Osc().Image11, &Osc().Image13, &Strip()})
+        EXPECT_TRUE(Filled(*kept, gfx::clNavy)) << kept->Name();
     // The one dialog opens on the colour it last gave.
     std::vector<std::uint32_t> openedOn;
     for (const rt::ShownInteraction& shown : dialogs.Shown())
         if (shown.kind == rt::ShownInteraction::Kind::ColorDialog)
             openedOn.push_back(shown.color);
-    EXPECT_EQ(openedOn, (std::vector<std::uint32_t>{0, 0, gfx::clNavy}));
+    EXPECT_EQ(openedOn, (std::vector<std::uint32_t>{0, 0, gfx::clNavy, gfx::clYellow}));
 
     // The next drawings clear in the new background and draw the strip's marker in the new
     // line colour.
@@ -169,6 +228,13 @@
     EXPECT_EQ(Strip().Picture().Pixel(52, 1), gfx::clYellow);
     EXPECT_EQ(Strip().Picture().Pixel(53, 1), gfx::clNavy);
     EXPECT_EQ(program->Curves.Style.lines, gfx::clYellow);
+
+    // A range draws the strip in the new colours too and clears the marker at column 52.
+    Drag(100, {110});
+    ExpectView(4682, 8);
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{105});
+    for (int x : {52, 104, 106})
+        EXPECT_EQ(Strip().Picture().Pixel(x, 1), gfx::clNavy) << x;
 }
 
 TEST_F(OscStripMouseTest, TheStartOfARecordingBlanksTheStripInTheBackgroundColour) {
@@ -200,13 +266,17 @@
     EXPECT_TRUE(Filled(Strip(), Osc().ColorBackground.Color()));
     EXPECT_FALSE(Osc().BTUpdate.Enabled());
 
-    Strip().UserMouseDown(ui::TMouseButton::Left, 100, 5);
-    Strip().UserMouseMove(150, 5);
-    EXPECT_TRUE(Osc().Bevel1.Visible());
-    Strip().UserMouseUp(ui::TMouseButton::Left, 150, 5);
-    EXPECT_FALSE(Osc().Bevel1.Visible());
-    EXPECT_EQ(View().firstShown, 64);
-    EXPECT_EQ(View().zoom, 1);
+    // To the right, to the left and a plain click.
+    const std::string start = program->FormMain.StartSample.Caption();
+    const std::string zoom = Osc().STZoom.Caption();
+    for (const std::vector<int>& moves : std::vector<std::vector<int>>{{150}, {60}, {}}) {
+        SCOPED_TRACE(::testing::PrintToString(moves));
+        Drag(100, moves);
+        EXPECT_EQ(View().firstShown, 64);
+        EXPECT_EQ(View().zoom, 1);
+        EXPECT_EQ(program->FormMain.StartSample.Caption(), start);
+        EXPECT_EQ(Osc().STZoom.Caption(), zoom);
+    }
     EXPECT_TRUE(Filled(Strip(), Osc().ColorBackground.Color()));
 }
 
